Workbooks that we export open in Excel with all their columns at the standard width. An eleven-digit id or a long Chinese name is cut off as soon as the cell to its right is filled, so people widen columns by hand before they can read the list. An exported sheet should open with each column wide enough for its longest text, within a sensible maximum so that one long remark does not take over the screen. Columns whose texts already fit should keep the standard width. Cell contents, failure messages and the low memory use for big sheets must stay as they are.

Today fill adds a worksheet for each TextSheet, skips empty texts and hands every other text within the column limit to worksheet_write_string with a null format. It does nothing about column widths. Every column therefore opens at the Excel standard of 8.43, which shows about eight digits of the default font.

That width is a poor match for what the function carries. Every cell is written as a text, so that a phone number or an id keeps every digit. In Excel a text that is too long for its column spills over an empty neighbour but is cut off at a filled one. The digits are all in the file, yet the reader cannot see them until the column is dragged wider.

The width has to be decided here, because a caller passes only names and rows. TextSheet has no member for it, and adding one would change a header that the other callers share. An automatic width also suits them better, since the results dialog would otherwise have to measure its own texts. So I want fill to derive the widths from the texts it is writing anyway.

Excel's own auto-fit is no help, because it happens inside Excel and the file can only store a number. I considered measuring with font metrics from Qt, but that would bring a GUI dependency into a writer that uses only core Qt classes such as QString, QByteArray and QFile, and the result would depend on the fonts of the exporting machine. An estimate from the characters is enough, because the aim is a readable column and not a pixel-exact one.

The estimate counts units, where one unit is about the width of a digit. A Chinese character takes about two digits, so counting characters alone would leave Chinese columns far too narrow, and counting bytes would make them too wide. The UTF-8 lead byte settles this without full decoding. Characters of one or two bytes count one unit, those of three or four bytes count two, and continuation bytes from 0x80 to 0xBF count nothing.

That rule is coarse at its edges. Some three-byte characters, such as curly quotes, are narrow and still count two, so such a column comes out slightly too wide, which does no harm. A stray continuation byte in damaged text adds nothing, and the loop reads one byte at a time, so it cannot run past the end. A line break counts as one unit, which is reasonable because the null format does not wrap the text.

Three constants shape the result. Up to 8 units a column is left alone, because such a text roughly fits the standard width. Above that, the column gets its widest text plus 2 spare units, since capitals and Chinese characters run a little wider than the estimate. The count for a text stops at 60, so the widest column that can be asked for is 62.

Take a column whose longest text is the id 20240000001. Today it opens at 8.43 and shows roughly eight of the eleven digits when the next cell is filled. With the new rule it counts 11 units and gets width 13. A column holding only 一等奖 counts 6 units, although the text has nine bytes, so it is not touched and looks as it does now.

The boundary deserves the same care. Four Chinese characters make 8 units and stay at the standard width, while five make 10 units and get width 12. A remark of forty Chinese characters would make 80 units, but the count stops at 60 and the column gets width 62. That remark can still be cut off, which is the intended price of keeping the other columns on the screen.

The measuring has to fit constant-memory mode. A separate pass over the rows before writing would work, since the caller already holds them, but it would repeat the empty-text and column-limit conditions and could drift away from them. Instead I note each text in the same loop that writes it, after the empty check. What is kept is one int per column, and the column bound in that loop limits this to lottery::kMaxSheetColumns entries, however many rows there are.

The widths can then only be set after the last row. In constant-memory mode libxlsxwriter flushes cell rows as it goes, but column settings are stored on the worksheet and written out when the book is closed, so calling worksheet_set_column at that point is valid. Row heights would be different, because they belong to rows that have already gone out. The call returns an lxw_error, and I treat it as fill treats a failed cell: the library's text goes into *reason and the result is false. Every index comes from a column that was just written, so I do not expect this to happen.

The extra cost per cell is small. A text is scanned only until it reaches 60 units, so a cell with thousands of characters costs no more than one with a few dozen. The vector starts empty for every sheet, which means that a wide column on one sheet cannot affect the next. A sheet without any text leaves the vector empty, and no width is set for it.

Existing tests write workbooks and look at success and at the problem text, and neither should move, because cell contents and messages are not involved. A new test should inspect the column entries in the worksheet XML. It should pin an eleven-digit id as widened, four Chinese characters as untouched, five as widened, and a very long text as capped. It should also cover a second sheet with short texts after a wide first one. Exact stored numbers probably include the library's own padding, so comparing against ranges is safer than comparing against 13 or 62.

@@ -1,8 +1,9 @@
 /*
  * Writes text sheets as an .xlsx workbook without holding a whole sheet in memory. First it checks
  * every sheet's row count. Then libxlsxwriter, in constant-memory mode, builds the package into a
- * ".part" file beside the target, with fill adding one worksheet per TextSheet in order. The part
- * file's bytes are read back, the part file is deleted, and the bytes go to
+ * ".part" file beside the target, with fill adding one worksheet per TextSheet in order and
+ * widening the columns whose texts do not fit the standard width. The part file's bytes are read
+ * back, the part file is deleted, and the bytes go to
  * lottery::writeFileSafely for the target path. The first failure's reason, from the library or
  * from the system, reaches *problem inside a Chinese message.
  */
@@ -18,6 +19,8 @@
 #include <xlsxwriter.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace sheets {
@@ -26,6 +29,18 @@
 
 // Excel's limit of 2^20 rows per worksheet, checked for all sheets before any file is made.
 constexpr std::size_t kMaxRows = 1048576;
+
+// Text widths are counted in units of about one digit, the measure of Excel's column widths.
+// A text of up to this many units fits a column of the standard width, 8.43.
+constexpr int kStandardUnits = 8;
+
+// The most units a text can ask for, so that one long remark does not push the other columns
+// off the screen.
+constexpr int kMaxUnits = 60;
+
+// Added to the widest text of a column, because capitals and Chinese characters run a little
+// wider than their units.
+constexpr int kSpareUnits = 2;
 
 // Built from UTF-16 so that std::filesystem converts the name to the platform's native encoding
 // and non-ASCII paths keep their characters.
@@ -39,7 +54,48 @@
         *problem = text;
 }
 
-// Fills a new workbook; the reason of the first failure in *reason.
+// The units that a UTF-8 text takes on one line, at most kMaxUnits. The lead byte tells how many
+// bytes a character has: with one or two (Latin, Greek, Cyrillic) it counts one unit, with three
+// or four (Chinese, full-width forms, emoji) it counts two.
+int textUnits(const std::string& text) {
+    int units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // 0x80 to 0xBF continue a character that its lead byte has already counted.
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        units += byte < 0xE0 ? 1 : 2;
+        // The rest of a long text changes nothing any more.
+        if (units >= kMaxUnits)
+            return kMaxUnits;
+    }
+    return units;
+}
+
+// Keeps in units, one entry per column, the width of the widest text of each column so far.
+void noteText(std::vector<int>& units, std::size_t column, const std::string& text) {
+    if (column >= units.size())
+        units.resize(column + 1, 0);
+    units[column] = std::max(units[column], textUnits(text));
+}
+
+// Widens the columns whose widest text does not fit the standard width; the others keep it.
+bool widenColumns(lxw_worksheet* page, const std::vector<int>& units, QString* reason) {
+    for (std::size_t c = 0; c < units.size(); ++c) {
+        if (units[c] <= kStandardUnits)
+            continue;
+        const auto column = static_cast<lxw_col_t>(c);
+        const lxw_error failed =
+            worksheet_set_column(page, column, column, units[c] + kSpareUnits, nullptr);
+        if (failed != LXW_NO_ERROR) {
+            *reason = QString::fromUtf8(lxw_strerror(failed));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills a new workbook and fits its column widths; the reason of the first failure in *reason.
 bool fill(lxw_workbook* book, const std::vector<TextSheet>& sheets, QString* reason) {
     for (const TextSheet& sheet : sheets) {
         const QByteArray name = sheet.name.toUtf8();
@@ -49,6 +105,8 @@
             *reason = QStringLiteral("工作表名“%1”不可用").arg(sheet.name);
             return false;
         }
+        // One number per column is all that is kept of the rows already written.
+        std::vector<int> units;
         // Cells past lottery::kMaxSheetColumns are dropped; rows are already bounded by kMaxRows,
         // so each index fits lxw_row_t and lxw_col_t.
         for (std::size_t r = 0; r < sheet.rows.size(); ++r)
@@ -59,6 +117,7 @@
                 // An empty text leaves the cell absent instead of writing an empty string.
                 if (text.empty())
                     continue;
+                noteText(units, c, text);
                 // Rows and columns go in ascending order, the order constant-memory mode writes
                 // them out in.
                 const lxw_error error =
@@ -69,6 +128,10 @@
                     return false;
                 }
             }
+        // The library writes the column widths out when the book is closed, so they can still be
+        // set after the last row, in constant-memory mode too.
+        if (!widenColumns(page, units, reason))
+            return false;
     }
     return true;
 }
